The tests for Call only learn what the client sees. SlowEngine notices that a delayed call has ended, but it keeps no record of that, nor of the deadline a call arrived with. A context whose deadline never reached the server, or a cancelled call left running there, could go unnoticed. Please cover the server's view: the deadline a Reconfig call carries, with and without one on the context, and a running call ending on the server when a parent context is cancelled. Also cover calls made under a context that is already cancelled or expired.

Call has two promises that concern its context: the context's deadline goes onto the gRPC call, and the call is cancelled when the context ends first. Both matter most on the engine's side, because a request that nobody waits for any more still occupies a handler there. So I want the tests to look at the call from the server, and not only at the status that comes back to the client.

SlowEngine cannot support that today. Its Reconfig handler asks ctx->IsCancelled() in the delayed branch, leaves the loop once that is true and returns CANCELLED with the text "gone". It never reads the call's deadline, and leaving the loop changes nothing that a test could read afterwards. The only state beside the handlers is the delay flag, which is an input.

A concrete case shows the gap. Suppose a test calls Reconfig with delay unset, under a context that has 30 seconds left. The handler sets success to true and returns OK. If CallScope stopped copying the deadline, the handler would do exactly the same and the response would still be a success. That lost deadline is invisible as long as the server answers at once.

The smallest remedy is to let the handler record what it already has at hand. It stores ctx->deadline() and increments a counter named entered before it looks at delay, and it increments a second counter named ended when the polling loop finishes. The replies themselves stay as they are, so the tests that already use SlowEngine get the same responses and statuses from it.

The handler runs on a gRPC thread while the test runs on its own, so the two counters are std::atomic<int>. The deadline is a plain time_point, written before entered goes up. A test that first loads entered and finds the expected count can then read the deadline safely. I prefer that to a mutex, because the calls whose deadline is examined run one after another.

For the deadline test I take the system clock just before making a 30 second context and then call Reconfig. If that moment is 12:00:00, the recorded deadline should be close to 12:00:30, and the test accepts anything after 12:00:20 and before 12:00:40. An exact comparison would be wrong: the context counts on the steady clock, gRPC sends the remaining time as a rounded timeout, and the server adds that to its own time of receipt.

The same test then calls Reconfig under Context::Background(), which has no deadline. gRPC reports a missing deadline as the largest time_point, but I only require it to be more than an hour away. That is enough to catch a default timeout of ordinary length slipping into the call, and it does not tie the test to one particular representation of "none". This half also shows that the upper bound in the first half has teeth, since a dropped deadline would land far beyond 40 seconds.

For cancellation, a fixed sleep before the cancel would leave open whether the handler had started at all. The canceller thread therefore waits until entered reaches 1 and only then cancels. The client should get CANCELLED, and after that the test waits for ended to reach 1. With those values the sequence is clear: the call was running on the server, the client gave up, and the handler learned of it.

That last wait has to happen inside the test body. The Server destructor shuts the server down with a deadline of now, which ends pending calls as well, so a handler that is released only during teardown proves nothing about the client. Checking ended before s goes out of scope keeps the two causes apart.

I cancel the parent of the context that is passed to Call, rather than that context itself. Children are cancelled with their parent, and a command that derives a bounded context from a wider one probably depends on this. The child also has a 30 second timeout, which serves as a safety net: if the cancellation were lost, the call would end as DEADLINE_EXCEEDED and the test would fail on the code instead of hanging.

A context that is already done is a separate path. OnDone runs its function at once in that case, so the cancellation arrives while CallScope is still being constructed, before the stub has started anything. gRPC's ClientContext remembers a TryCancel made that early and applies it when the call begins, so CANCELLED is the right expectation. For a context with a timeout of zero the deadline has already passed, and the result should be DEADLINE_EXCEEDED. Both calls use the delayed handler, so a success cannot come back in time to hide a mistake. I do not assert whether such a call reaches the handler, because that is gRPC's business and not a promise of Call.

Two small helpers keep the tests short. One polls a counter every 5 ms, as the handler itself does, and gives up after 10 seconds, so a missing event becomes a failed expectation. A condition variable would wake sooner, but it would need more shared state in SlowEngine for no stronger check. The other helper turns a Reconfig call into its status code, with OK standing for a response, so that a call which unexpectedly succeeds fails the comparison and shows both codes.

The rest is bookkeeping. The file now uses std::atomic and more of std::chrono directly, so it includes both headers, and the comment at the top says that SlowEngine keeps a record of its Reconfig calls. The DHCP builder test has nothing to do with this and stays as it is. What the new tests pin down together is that the deadline arrives, that its absence arrives too, that a running call is released on the server, and that a finished context ends a call with the code that matches its reason.

@@ -2,11 +2,15 @@
  * Tests Call and CallScope against a real in-process gRPC server on a local port, and checks what
  * the DHCP builders put in their messages. Server joins a SlowEngine service to a channel.
  * SlowEngine answers Reconfig at once, or, with delay set, only after the call is cancelled; it
- * always fails Flush with NotFound.
+ * always fails Flush with NotFound. It also records the deadline of the last Reconfig call and
+ * counts the calls that arrive and the delayed ones that end, so that tests can check the server's
+ * side of a call too.
  */
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pkg/protobuf/client/clients.h"
@@ -19,10 +23,13 @@
  public:
   grpc::Status Reconfig(grpc::ServerContext* ctx, const ::engine::ReconfigRequest*,
                         ::engine::ReconfigResponse* r) override {
+    deadline = ctx->deadline();
+    ++entered;
     // With delay set, the handler polls every 5 ms until the call is cancelled or its deadline
     // passes, so only the client side can end the call.
     if (delay) {
       while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
       return grpc::Status(grpc::StatusCode::CANCELLED, "gone");
     }
     r->set_success(true);
@@ -32,6 +39,11 @@
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "nothing to flush");
   }
   bool delay = false;
+  // The deadline of the last Reconfig call. It is written before entered goes up, so a test loads
+  // entered first.
+  std::chrono::system_clock::time_point deadline;
+  std::atomic<int> entered{0};  // Reconfig calls that reached the handler
+  std::atomic<int> ended{0};    // delayed Reconfig calls whose end the handler has seen
 };
 
 struct Server {
@@ -52,6 +64,26 @@
   ~Server() { server->Shutdown(std::chrono::system_clock::now()); }
 };
 
+// Polls every 5 ms until count reaches want, for about 10 s at most, and tells whether it did.
+bool Reaches(const std::atomic<int>& count, int want) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The code that a Reconfig call under ctx fails with, or OK when it gives a response.
+grpc::StatusCode ReconfigCode(EngineClient& client, const context::Context& ctx) {
+  try {
+    Call(client, &EngineClient::Reconfig, ctx, ::engine::ReconfigRequest());
+  } catch (const RpcError& e) {
+    return e.code();
+  }
+  return grpc::StatusCode::OK;
+}
+
 TEST(CallTest, GivesTheResponseOrThrowsTheStatusUnchanged) {
   Server s;
   auto client = NewEngineClient(s.conn);
@@ -100,6 +132,55 @@
     EXPECT_EQ(e.Message().rfind("rpc error: code = Canceled desc = ", 0), 0u) << e.Message();
   }
   canceller.join();
+}
+
+TEST(CallTest, TheServerSeesTheContextsDeadline) {
+  Server s;
+  auto client = NewEngineClient(s.conn);
+  const auto before = std::chrono::system_clock::now();
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::seconds(30));
+  context::CancelGuard guard(cancel);
+  EXPECT_EQ(ReconfigCode(*client, ctx), grpc::StatusCode::OK);
+  ASSERT_EQ(s.engine.entered.load(), 1);
+  // gRPC sends the time left, rounded, and the server adds it to its own clock, so the 30 s are
+  // checked with 10 s of slack on both sides.
+  EXPECT_GT(s.engine.deadline, before + std::chrono::seconds(20));
+  EXPECT_LT(s.engine.deadline, before + std::chrono::seconds(40));
+
+  // Without a deadline on the context the call must not get one of its own.
+  EXPECT_EQ(ReconfigCode(*client, context::Context::Background()), grpc::StatusCode::OK);
+  ASSERT_EQ(s.engine.entered.load(), 2);
+  EXPECT_GT(s.engine.deadline, std::chrono::system_clock::now() + std::chrono::hours(1));
+}
+
+TEST(CallTest, CancellingAParentEndsTheRunningCallOnTheServer) {
+  Server s;
+  s.engine.delay = true;
+  auto client = NewEngineClient(s.conn);
+  auto [parent, cancel_parent] = context::WithCancel(context::Context::Background());
+  // The timeout only keeps the test from hanging: a lost cancellation shows as DEADLINE_EXCEEDED.
+  auto [ctx, cancel] = context::WithTimeout(parent, std::chrono::seconds(30));
+  context::CancelGuard guard(cancel);
+  std::thread canceller([&engine = s.engine, cancel = cancel_parent] {
+    EXPECT_TRUE(Reaches(engine.entered, 1));
+    cancel();
+  });
+  EXPECT_EQ(ReconfigCode(*client, ctx), grpc::StatusCode::CANCELLED);
+  canceller.join();
+  // Checked before ~Server runs, because its shutdown would end the handler as well.
+  EXPECT_TRUE(Reaches(s.engine.ended, 1));
+}
+
+TEST(CallTest, AContextThatIsAlreadyDoneEndsTheCall) {
+  Server s;
+  s.engine.delay = true;
+  auto client = NewEngineClient(s.conn);
+  auto [cancelled, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::seconds(30));
+  cancel();
+  EXPECT_EQ(ReconfigCode(*client, cancelled), grpc::StatusCode::CANCELLED);
+  auto [expired, cancel_expired] = context::WithTimeout(context::Context::Background(), std::chrono::seconds(0));
+  context::CancelGuard guard(cancel_expired);
+  EXPECT_EQ(ReconfigCode(*client, expired), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 TEST(DhcpBuildersTest, SetExactlyTheGivenFields) {
